The concurrent Vulkan graph test gives every file a new width each round, so no conversion finds its graph still in the cache. Have each file also convert again with the graph it already has, and check that the picture matches and nothing is rebuilt.

Each round derives its width from `16 * (1 + (i + index) % 6)`, so a file cycles through six widths, while `maxFilterGraphsPerCache` is 4 and eviction takes the least recently used graph. By the time a width returns, five others have been used since, and its graph is gone. Every call to `ensureGraph` therefore has to build. The test covers concurrent building, eviction and release, but not the case that playing a clip depends on most: a second frame going through a graph that is already cached while other files build and free theirs.

I convert twice per round with the same request. The alternative is to shrink the width cycle to four or fewer so that graphs survive between rounds, but that would remove the eviction this test exists to provoke. Repeating the key directly leaves the sequence of widths as it is. The repeat hits the current graph, so it does not alter which graph is evicted next. It also runs before the mid-loop `clearFilterGraphCache`, so the graph is always still there.

The repeat needs two checks. The bytes must equal those of the first conversion, because the frame, the request and the graph are the same. `buildCount` must also stay where it was after the first conversion, otherwise a silent rebuild that gives the right picture would pass. If the first conversion fails, it yields an empty string and is already counted in `failures`, so a repeat that is empty as well hides nothing. The size check and the `conversions` count keep their meaning: one counted conversion per round.

With `index` 0 and `i` 0 the width is 16, and a packed BGRA picture has 16 * 48 * 4 = 3072 bytes. At present that size is checked once and the file moves on to width 32. With the repeat, the same 3072 bytes must come out a second time with `buildCount` unchanged. A cache that rebuilt for an identical key would pass today and would raise `failures` then.

@@ -20,7 +20,8 @@
 namespace {
 
 // Four files convert at once, each with its own device, frames and graph cache, through more
-// keys than a cache keeps, releasing their graphs now and then.
+// keys than a cache keeps, releasing their graphs now and then. Each key converts twice: the
+// second time with the graph the first one built, to the same picture.
 TEST(VulkanGraphConcurrency, FourFilesConvertEvictAndRelease) {
     BufferPtr probe = vulkanDevice();
     if (!probe) GTEST_SKIP() << "no Vulkan device";
@@ -44,11 +45,19 @@
         for (int i = 0; i < kRounds; ++i) {
             const int width = 16 * (1 + (i + index) % 6);
             const FrameRequest request = requestOf(width, 48, ZelPixelFormat::BGRA_32);
-            if (ensureGraph(picture, cache, hardware.frame.get(), request, AV_PIX_FMT_BGRA) != 0 ||
-                runCurrentGraph(cache, hardware.frame.get()).size() != static_cast<size_t>(width) * 48 * 4)
+            const auto convert = [&] {
+                return ensureGraph(picture, cache, hardware.frame.get(), request, AV_PIX_FMT_BGRA) == 0
+                           ? runCurrentGraph(cache, hardware.frame.get())
+                           : std::string{};
+            };
+            const std::string first = convert();
+            if (first.size() != static_cast<size_t>(width) * 48 * 4)
                 ++failures;
             else
                 ++conversions;
+            // The same key again, while the other files build and free theirs: nothing is built.
+            const auto built = cache.buildCount;
+            if (convert() != first || cache.buildCount != built) ++failures;
             if (cache.slots.size() > maxFilterGraphsPerCache) ++failures;
             if (i == kRounds / 2) clearFilterGraphCache(cache);
         }
